When a handler throws during a dispatch, the exception leaves the bus without any hint of which subscription it came from. One-shot subscriptions that already fired in that dispatch also stay registered, although they can never run again. Subscribing with an empty callback, or calling subscribe() without a context object, passes silently too, and the plugin author only notices that nothing works. Please make these failures traceable to the plugin and event type through warnings, and remove the fired one-shots even when a later handler throws. Exceptions must still reach the publisher, and subscriptions must still be stored as today.

The most serious weakness is in the dispatch loop. dispatchEvent calls record->invoke(event, clock) for every callable record and appends the stored id of each one-shot that has run to fired. Only after the loop does it pass that list to removeFired. If any invoke throws, control leaves the function at once, the local list is destroyed, and the removal never happens.

The leftover one-shots do not recover later. A one-shot handler reports itself as invalid once it has fired, so the isCallable() check skips it in each later dispatch, and its id never gets into fired again. It stays in the index with whatever its callback captured until somebody removes it explicitly, its context object, if it has one, dies, or the bus is deleted. If cleanupInvalidSubscriptions() does so, no subscriptionRemoved is emitted, so an observer that keeps its own list stays wrong.

The second weakness is that the exception is anonymous. A publisher that catches it knows the event, but not which of the subscribers failed. Only the loop has both the exception and the record, so the loop has to write the message. The record provides storedId, storedType and the name in ofPlugin. I prefer these to the public members, because anyone who holds a record may change those.

The exception itself has to keep travelling. The bus promises to catch nothing that handlers throw, and a publisher may rely on receiving the exception. Swallowing it and going on with the next record would isolate plugins better, but it would change what publish() means for its callers. So I catch, report, remove the fired one-shots, and rethrow with a plain throw, which passes on the same exception object.

I considered two other forms. A scope guard would handle the removal, but a destructor has no convenient access to the text of the exception, and removeFired would then run during unwinding, where a second exception terminates the process. Saving a std::exception_ptr, leaving the loop and rethrowing at the end would avoid the second call to removeFired, but it splits the failure path over three places. A catch block right at the call keeps it together for the price of two repeated lines.

The subscription that throws must not be treated as fired. Its invocation does not return, so its id is never appended, and a one-shot counts as fired only once its function has returned. It therefore stays and can receive the next event, as it does today. The counter of handled events also stays as it is, because the increment comes after the call and is not reached when the call throws.

Two one-shots of type 0x8000 that share one counter make a good example: the first call returns and the second throws std::runtime_error("no data"). Under the present lines both are still registered after publish(), so the count for that type is 2, although one of them is spent. With the change, the spent one is removed with its signal and the count is 1. If the throwing subscription belongs to plugin feed, the warning contains its id, then of plugin "feed" to event type 0x8000 threw: no data.

The remaining silent cases arise when subscribing. In subscribe(), a null context gives a subscription that is stored but never called, as the comment there says. Since the context parameter defaults to null, it is easy to forget. Today subscribe(type, callback, "feed") returns an id that looks like any other. It should still return one, since the call is documented to store the subscription, but a warning should say that the plugin's subscription has no context object and will never be called. The filtered and one-shot variants work without a context, so they must not get this warning.

An empty callback is a mistake in all three variants. What happens when such a handler is called depends on the handler class, probably a std::bad_function_call long after the faulty line has run. Reporting it at subscription time points at the plugin while the cause is still on the stack. I do not reject the subscription, because returning an empty id would be a new result that callers do not expect.

These checks belong in the three public functions rather than in doSubscribe. The callback is moved into the handler before doSubscribe is called, so it can only be examined earlier. No bus lock is held at that point either, which matters because an application may install its own message handler, and that handler might use the bus. The warning in the dispatch is safe for the same reason, since handlers run without the lock.

Two side effects deserve a mention. With nested publishing, an exception that crosses two dispatches is reported twice, first for the inner subscription and then for the outer one, which reads like a short trace. Also, when nobody catches the exception, the process now terminates from the rethrow rather than from the original throw, so a core dump shows less of the handler's stack. The warning, written before that, makes up for much of this. Exceptions not derived from std::exception have no text to print, so they get a fixed phrase.

The tests should not assume an order of handlers, because the bus promises none. The pair of one-shots with a shared counter works in either order: exactly one subscription must remain, the exception must arrive with its text intact, and subscriptionRemoved must be emitted once. Another test should throw an int to cover the fixed phrase. For subscribing, a test should expect the messages for a missing context and an empty callback, check that the returned id is still known to the bus, and check that subscribeOnce() without a context but with a callback logs nothing.

@@ -15,6 +15,8 @@
 
 #include <QtDebug>
 
+#include <exception>
+
 namespace zeplet
 {
 
@@ -29,6 +31,33 @@
 // The highest custom type that registerCustomEventType() hands out; a request for any later one
 // returns None.
 constexpr quint32 LastCustomType = 0xFFFF;
+
+// Tells of a subscription that can not work as its plugin expects. It is stored all the same. To
+// be called without the lock, because the application's message handler may use the bus.
+void warnOfSubscription(ZepletEventType type, const QString &pluginName, const char *problem)
+{
+    qWarning("ZepletEventSystem: Subscription of plugin \"%s\" to event type 0x%x %s!",
+             qUtf8Printable(pluginName), static_cast<uint>(type), problem);
+}
+
+// Tells which subscription threw the exception that is being handled. Only for a catch block,
+// because it throws the exception once more to get at its text. Nothing leaves this function.
+void warnOfException(const StoredSubscription &record)
+{
+    // The stored keys, not the public members, which whoever holds the record may change.
+    const auto warn = [&record](const char *reason) {
+        qWarning("ZepletEventSystem: Subscription %s of plugin \"%s\" to event type 0x%x threw: %s",
+                 qUtf8Printable(record.storedId), qUtf8Printable(record.ofPlugin->name),
+                 static_cast<uint>(record.storedType), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception &thrown) {
+        warn(thrown.what());
+    } catch (...) {
+        warn("an exception that is not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -220,8 +249,13 @@
 QString ZepletEventSystem::subscribe(ZepletEventType type, Callback callback,
                                      const QString &pluginName, QObject *context)
 {
+    // Checked here, because the callback moves into the handler below.
+    if (!callback)
+        warnOfSubscription(type, pluginName, "has no callback");
     // The handler is valid only with a context, so with a null context the subscription is stored
-    // but never called.
+    // but never called. The context is null by default, so this is easily overlooked.
+    if (!context)
+        warnOfSubscription(type, pluginName, "has no context object and will never be called");
     auto handler = QSharedPointer<ZepletEventHandlerWithContext>::create(
         type, context, std::move(callback), pluginName, QLatin1String("_handler"));
     return doSubscribe(type, std::move(handler), pluginName, context);
@@ -230,6 +264,9 @@
 QString ZepletEventSystem::subscribeFiltered(ZepletEventType type, Filter filter, Callback callback,
                                              const QString &pluginName, QObject *context)
 {
+    // Only the callback is needed: an empty filter lets every event through.
+    if (!callback)
+        warnOfSubscription(type, pluginName, "has no callback");
     // The filtered handler ignores the context; a non-null context only ties the subscription's
     // life to that object.
     auto handler = QSharedPointer<ZepletEventHandlerFiltered>::create(
@@ -240,6 +277,9 @@
 QString ZepletEventSystem::subscribeOnce(ZepletEventType type, Callback callback,
                                          const QString &pluginName, QObject *context)
 {
+    // A missing context is fine here: the handler does not ask for one.
+    if (!callback)
+        warnOfSubscription(type, pluginName, "has no callback");
     auto handler = QSharedPointer<ZepletEventHandlerOneShot>::create(
         type, std::move(callback), pluginName, QLatin1String("_oneshot"));
     return doSubscribe(type, std::move(handler), pluginName, context);
@@ -319,13 +359,24 @@
         if (!record->isCallable())
             continue;
         // No lock is held, so the handler may subscribe, unsubscribe or publish.
-        record->invoke(event, clock);
+        try {
+            record->invoke(event, clock);
+        } catch (...) {
+            warnOfException(*record);
+            // The exception ends this dispatch, and no later one would remove the one-shots that
+            // fired in it, because they are not callable any more. The record that threw is not
+            // among them: its call did not return, so it stays subscribed.
+            if (!fired.isEmpty())
+                removeFired(fired);
+            // The publisher gets the same exception.
+            throw;
+        }
         handled.fetch_add(1, std::memory_order_relaxed);
         // Uses the one-shot flag frozen when the record was made.
         if (record->storedOneShot && record->invokeCount > 0)
             fired.append(record->storedId);
     }
-    // All fired one-shots are removed after the loop, under a single locking.
+    // Without an exception, all fired one-shots are removed after the loop, under a single locking.
     if (!fired.isEmpty())
         removeFired(fired);
 }
